A bookmarks or likes timeline that nobody is watching is kept for 15 minutes, but that time is counted from when the timeline is built. Someone who reads or searches for longer than that and then briefly leaves the screen comes back to a fresh load, with the tweets and position gone. A long download of the whole collection can lose its timeline the same way. Please count the 15 minutes from the last use instead: opening the timeline, asking the service for a page, or looking up its stored tweets. A timeline that is left alone should still go after 15 minutes.

Both timelines are built through startTimeline, which calls ref.cacheFor(kKeepAlive) once, just before it creates the notifier. kKeepAlive is 900 seconds, and cacheFor keeps the provider alive for that duration from the moment of the call. No later action by the notifier renews it, so the 15 minutes measure the age of the timeline and say nothing about whether it is in use.

While a screen watches the provider, this does no harm, because listeners keep the element alive by themselves. It matters as soon as the last listener goes. Suppose a bookmarks timeline is built at minute 0, the user asks for an older page at minute 14, and leaves the screen half a minute later. Under the present lines the keep-alive ends at minute 15, so a return at minute 16 builds a new notifier and loads the first page again. With renewal on use, the page at minute 14 keeps the timeline until at least minute 29, and the return at minute 16 finds the same notifier with its tweets.

A search makes the gap wider. If the timeline is built at minute 0, searched at minute 20 and left at minute 21, the single keep-alive has already run out at minute 15, so nothing holds the timeline once the screen lets go. After the change, the lookup at minute 20 holds it until minute 35.

The full download is the third case. GetAll walks every page 5 seconds apart, so about 180 pages already fill the 900 seconds. If nobody watches the timeline by then, the provider can be disposed in the middle of the walk, and the walk probably stops there because its ticket has ended. When each request renews the time, a 5-second gap never comes near the limit.

Raising kKeepAlive would be the smallest change, but it answers the wrong question. A larger number would still run from the build, so a long enough session would meet the same drop, while a timeline opened once and forgotten would stay in memory longer. I keep the value at 900 seconds and change only the moments it is counted from. Ref also offers keepAlive(), whose link stays open until somebody closes it, but neither notifier has a natural moment at which to close it. A timed hold that ends by itself suits this better.

The uses already pass through two functions in each notifier. fetch is where a page is asked for, and collection() is where the stored tweets are reached, both when a loaded page is kept and when a local search runs. I therefore renew in both. Renewing in fetch alone would leave out the search at minute 20. Renewing in collection() alone would leave a request unprotected while its answer is on the way, because the page reaches the collection only afterwards.

The two collection() bodies do the same three things today: read localDatabaseProvider, give std::nullopt without a database, and pick bookMarks() or myLikes(). A fourth step repeated in both would be easy to forget in one of them, so I move the shared steps into collectionInUse and let each notifier pass only its choice. The database is still read anew on every call, and a missing database still gives std::nullopt. The renewal comes before that check, so a search without a database counts as use too. clientInUse does the same for the two fetch functions: it renews and returns the same readFuture task as before, which each caller still holds in pending and awaits.

The side effect in a const getter needs a word. Anyone who calls collection() from outside now also prolongs the timeline, by at most 15 minutes from that call. I accept this, since such a caller is looking at the stored tweets, and the header comment will say so. In fetch the renewal happens before the first await, so it reaches the notifier's ref() while the notifier is still there. The ticket in the likes version keeps its place and its purpose.

Renewals overlap instead of replacing each other. Each cacheFor call is a keep-alive of its own, so an earlier one running out does not end a later one, and the latest decides when the timeline may go. A walk at 5-second steps leaves a few hundred of them pending at most, which the container's expiry queue is built to carry. A rebuild or disposal ends them all. keepFromNow also checks mounted(), so a notifier whose build is over asks for nothing.

The call in startTimeline stays. The first load probably reaches fetch during the build and renews at the same moment, which gives the same deadline and does no harm. Keeping the explicit call means that the timeline is held even if the first load takes another path before it asks for a page.

A test should drive the container's clock. It should build a timeline, ask for an older page at 600 seconds, stop listening, and find the same notifier at 1000 seconds, where the present code gives a new one. Past 1500 seconds with no further use, it should find a new notifier. The same sequence with a local search in place of the page covers collection(), and a timeline that is never used after its build should still be gone once 900 seconds have passed. Both notifiers deserve these cases, since each passes its own choice to the shared helper.

@@ -3,7 +3,9 @@
  * request awaits fetch, checks its ticket, then writes the page into whatever collection returns;
  * local search reads that same collection. A subclass therefore supplies just the endpoint, the
  * collection and the texts. The providers build one notifier per key and start its first load at
- * once.
+ * once. A timeline that nobody watches is kept for a while after its last use. The build, a page
+ * asked for and a call of collection are uses; keeping a page and searching locally both make that
+ * call, so they count as well.
  */
 #include "plovix/components/timeline/provider/bookmarks_likes_provider.h"
 
@@ -21,14 +23,40 @@
 
 namespace {
 
+// How long a timeline that nobody watches outlives its last use.
 constexpr auto kKeepAlive = std::chrono::seconds(900);
+
+// Counts a use: the timeline stays for kKeepAlive from now. Each call is a keep-alive of its own,
+// so an earlier one running out does not end a later one. A build that is over is left alone.
+void keepFromNow(const Ref& ref) {
+  if (ref.mounted()) ref.cacheFor(kKeepAlive);
+}
 
 template <class N, class... A>
 std::shared_ptr<N> startTimeline(const Ref& ref, A&&... args) {
+  // The build is the first use; the notifier counts the later ones.
   ref.cacheFor(kKeepAlive);
   auto notifier = TimelineNotifier::create<N>(ref, std::forward<A>(args)...);
   notifier->loadInitial();
   return notifier;
+}
+
+// The collection that `pick` takes from the local database, counted as a use of the timeline.
+// The database is asked for anew at each use, so one that opens later is picked up. Without one,
+// pages still load but are not kept, and a search shows a toast instead of hits.
+template <class Pick>
+std::optional<platform::db::Collection<StoredTweet>> collectionInUse(const Ref& ref, Pick pick) {
+  keepFromNow(ref);
+  const auto database = ref.read(localDatabaseProvider);
+  if (!database) return std::nullopt;
+  return pick(database);
+}
+
+// The client for one page, counted as a use of the timeline. Counting before the wait keeps the
+// timeline while the page is on its way.
+auto clientInUse(const Ref& ref) {
+  keepFromNow(ref);
+  return ref.readFuture(twitterApiV3ProviderSync);
 }
 
 }  // namespace
@@ -39,18 +67,14 @@
                                     QStringLiteral("please download all bookmark tweets first"),
                                     QStringLiteral("bookmark bottom cursor: ")}) {}
 
-// Asked anew at each use, so a database that opens later is picked up. Without one, pages still
-// load but are not kept, and a search shows a toast instead of hits.
 std::optional<platform::db::Collection<StoredTweet>> BookMarksTimelineNotifier::collection() const {
-  const auto database = ref().read(localDatabaseProvider);
-  if (!database) return std::nullopt;
-  return database->bookMarks();
+  return collectionInUse(ref(), [](const auto& database) { return database->bookMarks(); });
 }
 
 // After the first await this reads just its parameter and locals, so it takes no ticket; request
 // checks its own before keeping the page.
 QCoro::Task<TimelinePage> BookMarksTimelineNotifier::fetch(std::optional<QString> cursor) {
-  auto pending = ref().readFuture(twitterApiV3ProviderSync);
+  auto pending = clientInUse(ref());
   const ketrion::KetrionClient client = co_await pending;
   auto call = client.getTweetApi().getBookmarks(cursorArgument(cursor));
   co_return timelinePageOf(co_await call);
@@ -64,14 +88,12 @@
       userId_(std::move(userId)) {}
 
 std::optional<platform::db::Collection<StoredTweet>> LikesTimelineNotifier::collection() const {
-  const auto database = ref().read(localDatabaseProvider);
-  if (!database) return std::nullopt;
-  return database->myLikes();
+  return collectionInUse(ref(), [](const auto& database) { return database->myLikes(); });
 }
 
 QCoro::Task<TimelinePage> LikesTimelineNotifier::fetch(std::optional<QString> cursor) {
   auto alive = ticket();
-  auto pending = ref().readFuture(twitterApiV3ProviderSync);
+  auto pending = clientInUse(ref());
   const ketrion::KetrionClient client = co_await pending;
   // userId_ belongs to the notifier, which may have gone while the client was awaited. The empty
   // page is then dropped by request, whose own ticket has ended too.
